Connections that are still sending their request are dropped on time only while their deadlines happen to be in the order of accepting. When ReadTimeout is lowered with older connections still waiting, a newly accepted client can outstay its own limit until the older ones leave. The drop message then quotes the setting in force, not the time that client was given. Placing an upload among many waiting connections also costs a walk over them. Waiting connections should be dropped when their own deadline passes, whatever order deadlines were given in, with the log naming the time allowed.

The waiting connections sit in a doubly linked list from poller.first to poller.last, and the list is described as ordered by deadline. Two places rely on that order. swwwlpw_PollerWait computes its epoll timeout from poller.first alone, and drop_late stops at the first record whose deadline is still ahead. If the head of the list is not the record due next, both give a wrong answer.

swwwlpa_PollerAdd does not maintain the order. It sets the deadline to now_ms() plus poller.timeout_ms and appends the record after poller.last without comparing anything. That is correct as long as timeout_ms is constant, because a later accept then has a later deadline. But timeout_ms is ReadTimeout, and the listener can switch to new settings while it runs, so the value can shrink while older connections wait.

Take a clock that starts at 0 and a ReadTimeout of 60 seconds. Connection A is accepted at 0 and gets deadline 60000. The setting is then lowered to 5, and B is accepted at 1000 with deadline 6000. Today the list is A, B. The wait is computed from A, and drop_late sees 60000 ahead of now and stops. If neither client sends anything, B goes only at about 60000, which is 59 seconds after its accept instead of 5.

The message is wrong in the same situation. drop_late prints poller.timeout_ms / 1000, the value in force at the moment of the drop. When A is finally dropped, the log says that its request head did not arrive within 5 s, although A was allowed 60. Somebody reading the log to judge the setting would be misled, so the number has to travel with the connection.

The third weakness is cost. touch unlinks the record and walks back from poller.last past each later deadline. Normally the new deadline is the latest and the walk ends at once. When bodydeadline caps it, that is no longer so. Suppose the cap is 21000 and bytes arrive at 15000 with a 10-second timeout: the deadline is 21000, not 25000, and the walk passes each connection accepted after 11000. It does so again each time touch runs for that upload.

The smallest repair would be to let swwwlpa_PollerAdd do the same backward walk as touch. That would restore the order, but it would spread the linear walk to the accept path, exactly after a lowered setting, when many long deadlines sit at the end. One list per timeout value would keep appends cheap, but capped body deadlines fit in none of them. A binary heap handles arbitrary deadlines in logarithmic time, and both readers of the list need only the earliest record, which is slot 0.

The heap is an array of Pending pointers in poller. A connection also leaves the wait from the middle, when its request is complete or it is dropped, so each record stores its own slot. leave_wait takes the last record of the array and settles it in the vacated slot. That record can be due before the new parent or after the new children, because it may come from another branch, so settle checks the parent first and otherwise moves the record down. When the leaving record is itself the last one, shrinking the count is enough.

The list has one property that a plain heap would lose. Among equal deadlines, touch places a record after those already there, and an append does the same, so connections that expire in the same millisecond are dropped and logged in the order in which they got their deadlines. I want to keep that, so each record takes a number from a counter whenever its deadline is set, and due_before uses it to break ties. A 64-bit counter does not wrap in practice.

Both kinds of deadline can be set in one function. set_deadline stores the timeout it used in allowed, adds it to the current time, applies the bodydeadline cap when there is one and takes the next number. A freshly accepted record comes zeroed from calloc, so its bodydeadline is 0 and no cap applies. touch then becomes set_deadline followed by settle, which moves the record in either direction; that matters because a touch after a lowered setting can bring a deadline forward.

With the example above, B at 6000 moves above A at 60000 as soon as it enters. At 1000 the wait comes out as 5000 milliseconds, drop_late removes B once 6000 is reached and says 5 s, and it then sees A at 60000 and stops. When A expires, its message says 60 s. A connection keeps the time it was given: a changed setting applies to new connections and to the next touch of a body, as it does now.

The array brings one new way to fail, since it has to grow. enter_wait starts with 64 slots and doubles, and it returns false when realloc fails, leaving the existing array untouched. swwwlpa_PollerAdd then closes the socket and frees the record, the same outcome as when the record itself cannot be allocated. Only entering can fail; moving and leaving need no memory, so touch, drop and the completion path stay free of error handling. The array does not shrink, but it holds one pointer per simultaneously waiting connection, which is small next to the record.

The record has to enter the heap before the first read, as it is linked first today, because the read may reach touch or the connection may be dropped, and both need a valid slot. swwwlpe_PollerEnd drops slot 0 until the heap is empty, which keeps the closing order by deadline, and then frees the array and resets its capacity, so that a later swwwlpi_PollerInit starts clean.

The interface stays as it is. The listener's main loop and the primitives test call the same swwwlpi, swwwlpa, swwwlpw, swwwlpf and swwwlpe functions with the same arguments. The visible differences are the time of a drop when deadlines are out of order and the number of seconds in the message after a changed setting. The three message texts and the choice between them stay the same; I move that choice into late_reason so that the loop in drop_late reads as the simple rule it is.

A test should pin down the lowered setting: add one silent connection under a long ReadTimeout, switch to a short one, add a second, and check that the second is closed after the short time while the first is still open. poller.timeout_ms is probably refreshed only when a batch is queued, so the test likely has to let one complete request through after the switch. A second case should mix uploads with idle connections and finish some out of order, so that records leave from the middle of the heap, and then check that the rest still expire by deadline.

@@ -13,6 +13,12 @@
 // Between two reads of the body the client may be silent for ReadTimeout
 // seconds, as a worker's read of it allowed, so slow uploads still arrive.
 //
+// The waiting connections are kept in a heap by deadline, so that the one
+// due next is at hand whatever order the deadlines were given in: the
+// deadline of a whole body may come before that of a younger connection,
+// and a switch to new settings may shorten ReadTimeout while connections
+// accepted before it still wait under the longer one.
+//
 // Everything here runs on the accept thread only, except the queueing,
 // which takes mtxReqQueue like any other.
 #include <arpa/inet.h>
@@ -33,10 +39,12 @@
 
 // A connection whose request head is still arriving.
 struct Pending {
-  Pending *next, *prev;   // the wait list, oldest (earliest deadline) first
+  int32_t slot;           // its place in the wait heap
   int sock;
   struct sockaddr_in peer;
   int64_t deadline;       // monotonic milliseconds
+  int64_t allowed;        // the ReadTimeout the deadline was made with, milliseconds
+  uint64_t turn;          // when the deadline was given, among all given: orders equal ones
   char *head;             // heap, made when the first bytes come
   int32_t size, fill;
   swwwlhscan scan;
@@ -52,6 +60,9 @@
 // epoll tags of the two descriptors that are no connection.
 const uint64_t kListenerTag = 1;
 const uint64_t kWakeTag = 2;
+
+// Slots the wait heap starts with; it doubles when they are all taken.
+const int32_t kWaitSlots = 64;
 
 struct Poller {
   int epoll = -1;
@@ -65,7 +76,11 @@
   // accepted: see swwwlpa_PollerAdd.
   int32_t early = 16;
   uint32_t accepted = 0;
-  Pending *first = nullptr, *last = nullptr;  // waiting, by deadline
+  // The waiting connections, a binary heap: the one due next is at slot 0,
+  // and the children of slot i are at 2i + 1 and 2i + 2.
+  Pending **waiting = nullptr;
+  int32_t nwaiting = 0, waitcap = 0;  // slots in use, slots there are
+  uint64_t turns = 0;                 // deadlines given so far
   swwwlnode *ready = nullptr, *readytail = nullptr;  // complete, not yet queued
   int64_t timeout_ms = 10000;  // ReadTimeout, read under mtxReqQueue
   int64_t maxbody = 0;         // MaxBodySize in bytes, read with it
@@ -113,31 +128,98 @@
   swwwcrm_ReleaseMutex(mtxReqQueue);
 }
 
-void unlink_pending(Pending *p) {
-  if (p->prev != nullptr) p->prev->next = p->next; else poller.first = p->next;
-  if (p->next != nullptr) p->next->prev = p->prev; else poller.last = p->prev;
-  p->next = p->prev = nullptr;
-}
-
-// The client sent more of its body: its next deadline is a read time-out
-// away, or the body's own deadline when that comes first. The list stays in
-// deadline order: the connection goes after the last one due before it
-// (mostly at the end).
+// Whether a is due before b: by deadline, and of two with the same deadline
+// the one that was given it first.
+bool due_before(const Pending *a, const Pending *b) {
+  if (a->deadline != b->deadline) return a->deadline < b->deadline;
+  return a->turn < b->turn;
+}
+
+void place(Pending *p, int32_t slot) {
+  poller.waiting[slot] = p;
+  p->slot = slot;
+}
+
+// Puts p at slot (free, or its own) or above it: the parents due after p
+// move down one level each.
+void sift_up(Pending *p, int32_t slot) {
+  while (slot > 0) {
+    int32_t parent = (slot - 1) / 2;
+    if (!due_before(p, poller.waiting[parent])) break;
+    place(poller.waiting[parent], slot);
+    slot = parent;
+  }
+  place(p, slot);
+}
+
+// Puts p at slot (free, or its own) or below it: of the children due before
+// p, the earlier one moves up, level by level.
+void sift_down(Pending *p, int32_t slot) {
+  for (;;) {
+    int32_t child = 2 * slot + 1;
+    if (child >= poller.nwaiting) break;
+    if (child + 1 < poller.nwaiting &&
+        due_before(poller.waiting[child + 1], poller.waiting[child]))
+      ++child;
+    if (!due_before(poller.waiting[child], p)) break;
+    place(poller.waiting[child], slot);
+    slot = child;
+  }
+  place(p, slot);
+}
+
+// Puts p where its deadline belongs, starting from slot (free, or its own).
+void settle(Pending *p, int32_t slot) {
+  if (slot > 0 && due_before(p, poller.waiting[(slot - 1) / 2]))
+    sift_up(p, slot);
+  else
+    sift_down(p, slot);
+}
+
+// The connection's next deadline is a read time-out away, or the body's own
+// deadline when that comes first. The caller puts it in its place.
+void set_deadline(Pending *p) {
+  p->allowed = poller.timeout_ms;
+  p->deadline = now_ms() + p->allowed;
+  if (p->bodydeadline > 0 && p->bodydeadline < p->deadline) p->deadline = p->bodydeadline;
+  p->turn = poller.turns++;
+}
+
+// A new connection gets its deadline and joins the waiting ones: false when
+// memory for its slot ran out (the heap is unchanged). Nothing else done
+// with the heap needs memory.
+bool enter_wait(Pending *p) {
+  if (poller.nwaiting == poller.waitcap) {
+    int32_t cap = poller.waitcap == 0 ? kWaitSlots : poller.waitcap * 2;
+    Pending **grown = static_cast<Pending **>(
+        realloc(poller.waiting, static_cast<size_t>(cap) * sizeof(Pending *)));
+    if (grown == nullptr) return false;
+    poller.waiting = grown;
+    poller.waitcap = cap;
+  }
+  set_deadline(p);
+  int32_t slot = poller.nwaiting++;
+  sift_up(p, slot);
+  return true;
+}
+
+// Takes p out of the heap, from whatever slot it has: the record in the last
+// slot fills the gap and goes up or down from there.
+void leave_wait(Pending *p) {
+  Pending *last = poller.waiting[--poller.nwaiting];
+  if (last != p) settle(last, p->slot);
+  p->slot = -1;
+}
+
+// The client sent more of its body: it gets a new deadline, which is mostly
+// later than its last one, but earlier when ReadTimeout was shortened.
 void touch(Pending *p) {
-  int64_t deadline = now_ms() + poller.timeout_ms;
-  if (p->bodydeadline > 0 && p->bodydeadline < deadline) deadline = p->bodydeadline;
-  p->deadline = deadline;
-  unlink_pending(p);
-  Pending *after = poller.last;
-  while (after != nullptr && after->deadline > deadline) after = after->prev;
-  p->prev = after;
-  p->next = after != nullptr ? after->next : poller.first;
-  if (p->next != nullptr) p->next->prev = p; else poller.last = p;
-  if (after != nullptr) after->next = p; else poller.first = p;
+  set_deadline(p);
+  settle(p, p->slot);
 }
 
 void drop(Pending *p) {
-  unlink_pending(p);
+  leave_wait(p);
   if (poller.epoll >= 0) epoll_ctl(poller.epoll, EPOLL_CTL_DEL, p->sock, nullptr);
   close(p->sock);
   free(p->head);
@@ -279,27 +361,35 @@
       drop(p);
       return;
     case Read::kComplete:
-      unlink_pending(p);
+      leave_wait(p);
       ready(lctx, p);
       free(p);
       return;
   }
 }
 
+// What the log says of a connection whose deadline has passed at now. The
+// seconds are those the connection was given, which a switch to new settings
+// since then does not change.
+void late_reason(const Pending *p, int64_t now, char *why, size_t size) {
+  long long seconds = static_cast<long long>(p->allowed / 1000);
+  if (p->want == 0)
+    snprintf(why, size, "its request head did not arrive within %lld s", seconds);
+  else if (p->bodydeadline > 0 && p->bodydeadline <= now)
+    snprintf(why, size, "its request body did not arrive in the time its length allows");
+  else
+    snprintf(why, size, "its request body stalled for %lld s", seconds);
+}
+
+// Drops the connections whose deadline has passed, the earliest first.
 void drop_late(wwwlctx *lctx) {
   int64_t now = now_ms();
-  while (poller.first != nullptr && poller.first->deadline <= now) {
+  while (poller.nwaiting > 0 && poller.waiting[0]->deadline <= now) {
+    Pending *p = poller.waiting[0];
     char why[96];
-    const Pending *p = poller.first;
-    if (p->want > 0 && p->bodydeadline > 0 && p->bodydeadline <= now)
-      snprintf(why, sizeof why, "its request body did not arrive in the time its length allows");
-    else
-      snprintf(why, sizeof why,
-               p->want > 0 ? "its request body stalled for %lld s"
-                           : "its request head did not arrive within %lld s",
-               static_cast<long long>(poller.timeout_ms / 1000));
-    log_drop(lctx, poller.first, why);
-    drop(poller.first);
+    late_reason(p, now, why, sizeof why);
+    log_drop(lctx, p, why);
+    drop(p);
   }
 }
 
@@ -386,8 +476,8 @@
   for (;;) {
     swwwlpf_PollerFlush(lctx);
     int wait = -1;
-    if (poller.first != nullptr) {
-      int64_t left = poller.first->deadline - now_ms();
+    if (poller.nwaiting > 0) {
+      int64_t left = poller.waiting[0]->deadline - now_ms();
       wait = left < 0 ? 0 : static_cast<int>(left > 60000 ? 60000 : left);
     }
     int n = epoll_wait(poller.epoll, events, kEvents, wait);
@@ -425,11 +515,13 @@
   p->sock = sock;
   p->peer = *peer;
   p->timeouts = poller.listener_timeouts;
-  p->deadline = now_ms() + poller.timeout_ms;
-  // Linked first, so that drop() can unlink it whatever happens next.
-  p->prev = poller.last;
-  if (poller.last != nullptr) poller.last->next = p; else poller.first = p;
-  poller.last = p;
+  // Among the waiting first, so that touch() and drop() find it there
+  // whatever happens next.
+  if (!enter_wait(p)) {
+    close(sock);
+    free(p);
+    return;
+  }
   // A client sends its request right after the connection is made: while
   // it is usually there by the accept, it is read at once, with no wait.
   // When the accept thread runs ahead of its clients (under load it takes
@@ -444,14 +536,13 @@
     if (arm(p, EPOLL_CTL_ADD)) return;
     r = Read::kClosed;
   }
+  leave_wait(p);
   if (r == Read::kClosed) {
-    unlink_pending(p);
     close(p->sock);
     free(p->head);
     free(p);
     return;
   }
-  unlink_pending(p);
   ready(lctx, p);
   free(p);
 }
@@ -466,7 +557,10 @@
 
 extern "C" void swwwlpe_PollerEnd(wwwlctx *lctx) {
   swwwlpf_PollerFlush(lctx);
-  while (poller.first != nullptr) drop(poller.first);
+  while (poller.nwaiting > 0) drop(poller.waiting[0]);
+  free(poller.waiting);
+  poller.waiting = nullptr;
+  poller.waitcap = 0;
   if (poller.epoll >= 0) close(poller.epoll);
   poller.epoll = -1;
   poller.wake = -1;
